An EC public point can be written uncompressed, with both coordinates, or compressed, with x and the parity of y. When a certificate states its point in one of these forms and the private key carries the same point in the other, the key check says that the two do not belong together, although they do. It should recognise such a pair as matching, whichever side holds the compressed form. Points that differ must still be told apart, and so must different curves. This matters because a definite "no" rejects a valid pair.

`keyMatchesCertificate` extracts a `PublicKey` from the certificate and another from the private key, and returns `*certKey == *privateKey`. The operator is defaulted, so it compares `algorithm`, `parameters` and `key` as raw bytes. For an EC key, `key` is the encoded point. Byte equality is only a valid test if a point has a single encoding, and an EC point does not: the compressed and the uncompressed form of one point differ in their first byte and in their length.

The consequence is worse than a missing answer. The function returns `std::nullopt` when it cannot read one of the two sides, and the header says that the crypto library decides those cases. Here both sides are read successfully, so the function returns a firm `false`, and the library is probably never asked. `deviceIdFromFiles` requires the key to belong to the certificate, so a valid pair in mixed forms presumably ends in an error instead of a device ID.

Take a P-256 certificate whose point is `04`, then the 32 bytes of x, then the 32 bytes of y, with y ending in `3b`. The key carries `03` followed by the same 32 bytes of x. Today a 65-byte view is compared with a 33-byte view, and the result is `false`. With the new comparison, `ecPoint` splits the first into x and y and finds y odd, because the lowest bit of `3b` is set. It reads the second as x with an odd y. Both x and parity agree, so the result is `true`. If the key began with `02` instead, the parities would differ and the answer would stay `false`.

One alternative is to return `std::nullopt` for mixed forms and leave them to the library. That would probably give the right verdict, but the struct's purpose is to settle EC and RSA keys from their encodings, and the encodings do contain enough here. For a given curve and x there are at most two possible values of y, one the negative of the other modulo an odd prime, so on the usual prime curves their parities differ. Comparing x and the parity therefore identifies the point without any curve arithmetic.

Another alternative is to convert every uncompressed point to its compressed form while parsing. I prefer not to, because that throws away information: two uncompressed encodings with equal x and equal parity but different y bytes would then compare equal, and nothing here verifies that a point lies on its curve. `samePoint` therefore accepts identical bytes at once, and refuses differing bytes when both sides use the same form. The comparison by parity applies only when exactly one side lacks y.

The other details follow from that. `ecPoint` requires at least one byte after the form byte, and it rejects an uncompressed point whose coordinates do not split into two equal halves. A form byte other than `02`, `03` or `04` yields no point, so such encodings match only when they are byte-for-byte equal, which is the result they get today. The coordinates are big-endian, so the last byte of y holds the parity.

The defaulted `operator==` has to go, since leaving it beside the new comparison would invite the same mistake again. `sameKey` replaces it: it still requires equal `algorithm` and `parameters`, so a key on another curve is refused before its point is considered. RSA keys keep their plain byte comparison of `key`, which remains a modulus and exponent as encoded. The signature and the optional result of `keyMatchesCertificate` do not change.

A test should pair an uncompressed certificate with a compressed key and the reverse, and expect `true` for both. It should then flip the compressed form byte between `02` and `03`, and separately change a byte of x, and expect `false` each time. Two uncompressed points that differ only in a high byte of y should also give `false`, because that pins down the decision not to reduce every point to x and parity. An equal point under a different curve identifier completes the set.

@@ -174,6 +174,10 @@
 constexpr uint8_t kInteger = 0x02, kBitString = 0x03, kOctetString = 0x04, kOid = 0x06,
                   kSequence = 0x30, kExplicit0 = 0xa0, kExplicit1 = 0xa1;
 
+// The first byte of an encoded EC point: compressed with an even or odd y, or
+// uncompressed.
+constexpr uint8_t kPointEven = 0x02, kPointOdd = 0x03, kPointUncompressed = 0x04;
+
 // One DER element: its tag and content. Multi-byte tags and indefinite
 // lengths are not DER of the kind certificates and keys use.
 struct Element {
@@ -215,8 +219,9 @@
 struct PublicKey {
     std::string_view algorithm;   // object identifier content
     std::string_view parameters;  // the curve's identifier for EC, else empty
-    std::string_view key;         // EC: the point; RSA: modulus and exponent, as encoded
-    bool operator==(const PublicKey&) const = default;
+    // EC: the point, compressed or not; RSA: modulus and exponent, as encoded.
+    // Compared by sameKey, since one point has more than one encoding.
+    std::string_view key;
 };
 
 constexpr std::string_view kRsaOid =
@@ -343,6 +348,44 @@
     if (!both)
         return std::nullopt;
     return PublicKey{kRsaOid, {}, *both};
+}
+
+// What an encoded EC point says of its coordinates.
+struct EcPoint {
+    std::string_view x;
+    std::string_view y;  // empty in the compressed form
+    bool oddY = false;
+};
+
+std::optional<EcPoint> ecPoint(std::string_view encoded) {
+    if (encoded.size() < 2)
+        return std::nullopt;
+    auto form = static_cast<uint8_t>(encoded[0]);
+    std::string_view coordinates = encoded.substr(1);
+    if (form == kPointEven || form == kPointOdd)
+        return EcPoint{coordinates, {}, form == kPointOdd};
+    if (form != kPointUncompressed || coordinates.size() % 2 != 0)
+        return std::nullopt;
+    size_t half = coordinates.size() / 2;
+    return EcPoint{coordinates.substr(0, half), coordinates.substr(half),
+                   (coordinates.back() & 1) != 0};
+}
+
+// Points in the same form are equal only byte for byte; a compressed and an
+// uncompressed one are equal when x and the parity of y agree.
+bool samePoint(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    auto p = ecPoint(a), q = ecPoint(b);
+    if (!p || !q || p->y.empty() == q->y.empty())
+        return false;
+    return p->x == q->x && p->oddY == q->oddY;
+}
+
+bool sameKey(const PublicKey& a, const PublicKey& b) {
+    if (a.algorithm != b.algorithm || a.parameters != b.parameters)
+        return false;
+    return a.algorithm == kEcOid ? samePoint(a.key, b.key) : a.key == b.key;
 }
 
 // The key's views point into `der`.
@@ -412,7 +455,7 @@
     auto privateKey = privateKeyPublicHalf(keyType, keyDer);
     if (!certKey || !privateKey)
         return std::nullopt;
-    return *certKey == *privateKey;
+    return sameKey(*certKey, *privateKey);
 }
 
 Result<DeviceID> deviceIdFromFiles(const std::string& certPem, const std::string& keyPem) {
